A UI test can hang forever on a modal window that nobody answers. When a test answers a file dialog with a path that makes the dialog ask back, such as a save target that already exists or a file to open that is missing, the follow-up message stays open. Choosing a directory also leaves the dialog open. Waiting has a similar hole: a modal dialog opened during the wait blocks past the timeout.

Confirm overwrites, cancel a file dialog that refuses its path, and let the wait's time limit apply while a modal dialog is open. A stuck run says nothing about what went wrong.

`DialogAnswer` polls for a visible `QFileDialog`, stops its timer, records what the dialog looked like, and then either rejects the dialog or calls `selectFile(path)` followed by `accept()`. This assumes that `accept()` always closes the dialog. Qt's own widget dialog gives no such guarantee. It may put a question or a warning in front of the user first, and in some cases it returns with the dialog still on screen.

Take a save dialog answered with a path such as `/tmp/out.z64` that already exists. Unless the dialog was told not to confirm overwrites, `QFileDialog::accept` opens a `QMessageBox` with Yes and No and runs that box's event loop. At present the polling timer has already been stopped, so nothing presses either button and `accept()` never returns. The timeout handler, the dialog and the click that opened the dialog are all stuck below it. An open dialog given a missing path stops in the same way, on a warning that has only an OK button.

The directory case is quieter. When the chosen path is a directory and the dialog wants a file, `accept()` navigates into the directory and returns normally. No message box appears, but the file dialog is still visible and its event loop is still running. Since `timer->stop()` has already run, nobody touches the dialog again. Answering message boxes alone would therefore not be enough; I also have to look at the dialog after `accept()` returns.

Leaving the existing timer running is the tempting small fix, but it does not work. Qt does not deliver a timer's timeout again while that same timer's handler is still active, and the message box opens inside exactly that handler. Restarting the timer would get around this, but the handler would then need to know which phase it is in. A second, local timer that lives only as long as the call to `accept()` is simpler. It is destroyed when the call is over, and the first timer keeps its rule of answering one file dialog at most.

The local timer must not press buttons on boxes that have nothing to do with the file dialog. It therefore acts only when the active modal widget is a visible `QMessageBox` whose `parentWidget()` is the dialog being answered. Qt passes the file dialog as the parent of its own prompts, so this condition selects the right ones. An error box that the program opens for its own reasons keeps its meaning and is not silently confirmed here.

For the answer itself I prefer Yes, then OK, and reject the box if it has neither button. Yes is the right reply to the overwrite question because the test has explicitly named that path as its answer. With `/tmp/out.z64` already present, the new code presses Yes, `accept()` carries on and closes the dialog, and the caller receives the path. With a missing file to open, it presses OK, `accept()` returns with the dialog still visible, and the dialog is then rejected. The caller sees a cancelled choice, while `seen().seen` is true because the record is filled in before the answer is given.

Rejecting a dialog that refuses its path is better than trying again, since the same path would be refused again. It also gives the test something to check: the action under test behaves as it does after a cancel, and the test's own expectations can fail with a useful message. When `accept()` closes the dialog, `isVisible()` is false afterwards and the extra rejection does not happen. An empty path still goes straight to `dialog->reject()`.

`wait_for` has a related weakness. It compares `clock.elapsed()` with `timeoutMs` only between passes of its loop, and each pass calls `processEvents` with a limit of 10 ms. That limit is checked between events and cannot interrupt a slot. If a queued signal reaches a slot that calls `exec()` on a dialog, `processEvents` does not return until that dialog closes, so the clock is not read in the meantime. With a `timeoutMs` of 200 and an unanswered error box, the call blocks indefinitely instead of returning false after roughly 200 ms.

A timer can still fire inside the dialog's nested event loop, so `wait_for` can own one that ticks every 50 ms and does nothing until `clock.elapsed() > timeoutMs`. From then on it rejects the active modal `QDialog`. In the 200 ms example, the box is cancelled at one of the first ticks after the limit, `processEvents` returns, and the loop evaluates `done()` and then the clock. The result is false unless closing the box has made the condition true, because the loop tests the condition before the clock. If further dialogs open behind the first, later ticks cancel them too.

Waits that finish in time see no change in their result. Creating the timer delivers no events, so a condition that already holds still returns true at once. Tests wait with a default limit of 30000 ms for the window to become idle again, and the timer cancels nothing before that limit has passed. Throwing an exception from the timer instead would be wrong, because Qt does not support exceptions passing through its event loop.

Three comments need to follow the behaviour: the one about answering a single dialog, the one about the length of a pass, and the destructor's remark that a later dialog is left for the user. Tests worth having would save over an existing file and check that the path is returned, open a missing file and a directory and check for a cancelled result, and run `wait_for` with a short limit while a queued call opens a message box. The last one should expect false and no active modal widget afterwards.

@@ -4,9 +4,11 @@
 
 #include "console.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,6 +16,49 @@
 #include <QTimer>
 
 namespace uitest {
+
+namespace {
+
+// Cancels the modal dialog that is in front, if there is one.
+void cancel_modal_dialog()
+{
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Answers a message that a file dialog shows about the chosen path: Yes to a question, such as
+// whether to overwrite a file, and OK to a plain warning.
+void answer_prompt(QMessageBox *prompt)
+{
+    QAbstractButton *button = prompt->button(QMessageBox::Yes);
+    if (!button)
+        button = prompt->button(QMessageBox::Ok);
+    if (button)
+        button->click();
+    else
+        prompt->reject();
+}
+
+// Chooses `path` in the dialog and closes it. A dialog that refuses the path is cancelled.
+void choose_path(QFileDialog *dialog, const QString &path)
+{
+    // accept() does not return while the dialog shows a message box of its own. The box needs a
+    // timer of its own too, because the caller's timer does not fire inside its own timeout.
+    QTimer prompts;
+    QObject::connect(&prompts, &QTimer::timeout, [dialog] {
+        auto *prompt = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (prompt && prompt->isVisible() && prompt->parentWidget() == dialog)
+            answer_prompt(prompt);
+    });
+    prompts.start(5);
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept();  // QFileDialog::accept, as the OK button
+    // A missing file or a directory leaves the dialog open.
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+}  // namespace
 
 QStringList log_blocks(const QTextEdit *view)
 {
@@ -51,13 +96,23 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // A delivered event may open a modal dialog, whose event loop keeps processEvents from
+    // returning. Once the time is up, this timer cancels the dialog, so that the loop below can
+    // test the condition and the clock again.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&clock, timeoutMs] {
+        if (clock.elapsed() > timeoutMs)
+            cancel_modal_dialog();
+    });
+    deadline.start(50);
     // The condition is tested before the clock. A condition that already holds returns at once,
     // without processing any events.
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        // Each pass delivers pending events for up to 10 ms, then sleeps 2 ms. This lets signals
-        // that worker threads queued for this thread reach their slots.
+        // Each pass delivers pending events for up to 10 ms, or until a modal dialog that they
+        // open is closed, then sleeps 2 ms. This lets signals that worker threads queued for this
+        // thread reach their slots.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -77,7 +132,8 @@
         // Ticks are ignored until a visible QFileDialog is the active modal widget.
         if (!dialog || !dialog->isVisible())
             return;
-        // The timer is stopped before answering, so each object answers one dialog at most.
+        // The timer is stopped before answering, so each object answers one file dialog at most.
+        // Messages that this dialog shows about the path are part of the same answer.
         timer->stop();
         seen->seen = true;
         seen->caption = dialog->windowTitle();
@@ -87,15 +143,14 @@
         if (path.isEmpty()) {
             dialog->reject();
         } else {
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept();  // QFileDialog::accept, as the OK button
+            choose_path(dialog, path);
         }
     });
     timer->start();
 }
 
 // Deleting the timer stops the polling. A dialog that opens afterwards is left for the user to
-// answer.
+// answer, or for wait_for to cancel when it opens during a wait whose time runs out.
 DialogAnswer::~DialogAnswer() { delete timer_; }
 
 }  // namespace uitest
